The venue benchmark times one scene only, 120 visitors at 6 desks, and reports only averages. It cannot show how frame cost grows with the crowd, or whether some frames run far slower than the mean.

Please also time the venue with half and with twice as many desks, at 20 visitors per desk, with every size warmed up into a steady flow. Each run should additionally report its 99th percentile and slowest game-logic frame, the logic cost per active visitor, and visitors served per second of game time. BM_VenueFrame must keep its name, scene, iteration time and present counters.

The benchmark answers one question today: what an average frame costs with 120 visitors at 6 desks. The size of the scene is fixed by `kVisitors` and `kDesks`, and these constants reach into the pool's cap, the desk loop and the length of the `desks_` array. `BM_VenueFrame` builds a `Venue` with no arguments, so there is no way to ask for another crowd.

That leaves two gaps. A single size cannot tell linear growth from quadratic growth: if some per-visitor step walks all the other visitors, the cost at 120 looks like any other number. The averages have the opposite problem, because they hide uneven frames. A game has to fit every frame into its budget, so the slow frames matter at least as much as the mean.

I make the number of desks the one parameter and derive everything else from it. The present constants already choose the slots as visitors divided by desks, so that the lines hold the whole pool. Turning that around, with 20 slots per desk and a pool of `deskCount_ * kSlots`, keeps this property at any size and removes the remainder that the old comment warns about.

The alternative is to fix the desks and vary the visitors, which lengthens the lines instead. At 240 visitors each of the 6 lines would have 40 slots at 0.8 m per step, which is over 31 m. The desks would also serve no more visitors than before, so most of the added crowd would only stand and wait. Adding desks scales the walking, the queueing and the serving together, and that is the growth I want to measure.

The desks need somewhere to stand. At a fixed 10 m spacing, 12 desks would span 110 m, which is too wide for the 70 m floor. I therefore let them share a 60 m row centred on x = 0. With 6 desks the spacing is 60 / 6 = 10, so the first x is 10 * 0.5 - 30 = -25 and the sixth is 10 * 5.5 - 30 = 25. Those are exactly the present positions, and these values are exact in `float`, so the existing scene does not shift.

With 12 desks the spacing is 5 m and the row runs from -27.5 to 27.5. The lines stand closer together, but they are still far apart compared with an agent radius of 0.3 m. The farthest walk to the exit at (30, 0, -20) becomes about 70 m instead of 68 m, still some 23 s at 3 m/s. The comment beside the exit quotes the old distance as the farthest, so it has to change too.

The warm-up needs more care. `ClientsCreator` spawns at most one visitor every 0.1 s of game time, so a pool of 240 takes at least 24 s just to be handed out, and the last visitors still have to cross the floor. In the present 40 s the larger scene could still be filling when timing starts, and its averages would then mix two phases. I scale the warm-up with the desks, which gives 4800 frames for 12 desks, and I keep 2400 as the minimum for the smaller scene, because walking distances do not shrink with the crowd.

The spawn rate also limits how large the scene may sensibly be. A desk serves its head every 2 s, so 12 desks take up to about 6 visitors per second, which is still below the spawner's rate of up to 10. With 24 desks the demand would be about 12 per second, and the lines would probably never fill however long the warm-up ran. I therefore stop at twice the present size.

Sizes can only be compared if visitors really flow through them, so I report that as well. `QueueController` already keeps `clientAmount`, documented as the number served since the level started, so summing it over the desks and subtracting the reading taken before the loop gives the services in the timed frames. Dividing by `frames * kFrame` turns that into a rate per game second. I keep it a counter and do not make a low value an error, since the right threshold is a matter of judgement and an existing run should not start failing because of it.

For the slow frames I keep each frame's game logic in a vector and sort it after the loop. The vector is reserved from `state.max_iterations` before timing starts, and the value is stored after the clock has been read, so the bookkeeping stays out of the measured frame. The 99th percentile uses the nearest rank, which for 3000 frames is index 2969 of the sorted values, and the maximum is simply the last value.

An example shows the difference. Suppose 2900 frames take 2 ms of logic and 100 frames take 12 ms. Today the run reports only `logic_ms` as (5800 + 1200) / 3000, about 2.33 ms, which looks harmless. With the new counters the same run also reports 12 ms for both the 99th percentile and the slowest frame, so the spikes are plain to see.

The cost per visitor is the logic time summed over all frames, divided by the summed number of active visitors. I use the active count and not the pool's cap, because visitors waiting in the pool are switched off and should not make the figure look better. If no visitor was ever active the division would be by zero, so the counter is left out in that case. All the new counters sit inside the existing `frames > 0` guard, so the sorted vector is never empty when it is read.

The existing benchmark must stay comparable with earlier results. If I gave `BM_VenueFrame` an argument, the library would append it to the reported name, and any comparison by name would lose its match. So the timed body moves into a shared function, `BM_VenueFrame` calls it with `kDesks`, and the other two sizes run under a second benchmark that takes the desk count as its argument. I leave 6 out of that second benchmark, since it would only repeat the first at the price of another warm-up and another 3000 frames.

To check this, I would first confirm that `BM_VenueFrame` still reports its old counters under its old name, with desks from -25 to 25. I would then look at the new sizes: `visitors` should not exceed 60 and 240, and `served_per_s` should come close to half the number of desks, though probably a little under it. The rank calculation deserves a check by hand at its small ends, where one frame gives index 0 and two frames give index 1.

@@ -1,10 +1,16 @@
-// Visitors' game logic per frame: 120 visitors walking and queueing at 6 staffed ticket desks of 20
-// slots each. The spawner refills the lines from the pool (capped at 120), every desk serves its
-// head every 2 seconds, served visitors walk to the exit volume and go back to the pool.
+// Visitors' game logic per frame: a crowd walking and queueing at staffed ticket desks of 20 slots
+// each. The spawner refills the lines from the pool (capped at 20 visitors per desk), every desk
+// serves its head every 2 seconds, served visitors walk to the exit volume and go back to the pool.
 //
-// BM_VenueFrame times whole engine frames and reports, per frame: the navigation (crowd) update,
-// the physics step (exit volumes and bumps), and the game logic, which is the frame without the
-// navigation update (counters in milliseconds). The iteration time is the game logic.
+// BM_VenueFrame times 120 visitors at 6 desks. BM_VenueCrowd times the same venue with half and
+// with twice as many desks and visitors, to show how the cost grows with the crowd.
+//
+// Both time whole engine frames and report, per frame: the navigation (crowd) update, the physics
+// step (exit volumes and bumps), and the game logic, which is the frame without the navigation
+// update (counters in milliseconds). The iteration time is the game logic. Besides its average they
+// report its 99th percentile and its slowest frame, as a smooth average can hide frames that miss
+// their budget, and its cost per active visitor in microseconds, which stays level from one size
+// to the next while the cost grows in line with the crowd.
 
 #include "game/venue/ClientAIController.h"
 #include "game/venue/ClientsCreator.h"
@@ -30,9 +36,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,21 +52,32 @@
 using engine::GameObject;
 using engine::Vector3;
 
-constexpr int kVisitors = 120;
+// The desks of BM_VenueFrame, which make 120 visitors.
 constexpr int kDesks = 6;
-// 120 / 6 = 20, so the lines together hold exactly the whole pool. The division drops any
-// remainder: 125 visitors would still give 20 slots, 120 places in all.
-constexpr int kSlots = kVisitors / kDesks;
+// Places in the line of one desk. The pool holds as many visitors for each desk, so the lines
+// together hold exactly the whole pool, however many desks there are.
+constexpr int kSlots = 20;
+// Metres along x that the desks share evenly, centred on x = 0: 6 desks stand 10 m apart, 12 desks
+// 5 m. The row keeps its width, so the walks stay about as long at every size.
+constexpr float kDeskRow = 60.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 // 2400 frames, or 40 s of game time.
 constexpr int kWarmUpFrames = 60 * 40; // lines full and a steady flow out
+
+// The spawner hands out at most one visitor every 0.1 s, so a venue with more than kDesks desks
+// warms up longer, in proportion: 4800 frames for 12 desks. A smaller one keeps kWarmUpFrames, as
+// its visitors walk just as far.
+constexpr int WarmUpFrames(int desks) {
+    return std::max(kWarmUpFrames, kWarmUpFrames / kDesks * desks);
+}
 
 // Owns the engine and keeps plain pointers to the timed systems, the pool and the desks inside it.
 // The constructor builds the scene and warms it up, so a new Venue is ready to be timed; after
 // that Frame() moves the game on and the other public methods only read.
 class Venue {
 public:
-    Venue() {
+    // `desks` must be at least 1; each one brings kSlots visitors with it.
+    explicit Venue(int desks) : deskCount_(desks) {
         engine::Debug::SetEcho(false);
         auto nav = std::make_unique<TimedNavigation>();
         // The raw pointers to both timed systems are taken before the moves hand them to the
@@ -73,7 +93,8 @@
         // Comes after the systems, the types and the seed are in place, because the scene is built
         // on them and its random choices should repeat from run to run.
         Build();
-        for (int i = 0; i < kWarmUpFrames; ++i)
+        const int warmUp = WarmUpFrames(deskCount_);
+        for (int i = 0; i < warmUp; ++i)
             engine_.Step(kFrame);
     }
 
@@ -90,6 +111,14 @@
             if (c && c->activeSelf()) ++n;
         return n;
     }
+    // Visitors served at all desks since the scene was built, warm-up included; callers subtract an
+    // earlier reading.
+    int Served() const {
+        int n = 0;
+        for (const QueueController* q : desks_)
+            n += q->clientAmount;
+        return n;
+    }
     int Queued() const {
         int n = 0;
         for (const QueueController* q : desks_)
@@ -105,8 +134,8 @@
 
         GameObject& exit = GameObject::Create("Exit");
         // The exit lies in the corner across from the desks. From the farthest one, at x = -25, z
-        // = 20, it is about 68 m in a straight line, some 23 s at 3 m/s, which fits within the
-        // warm-up.
+        // = 20 with 6 desks, it is about 68 m in a straight line, and about 70 m from x = -27.5
+        // with 12. Either is some 23 s at 3 m/s, which fits within the warm-up.
         exit.transform().SetPosition(Vector3(30, 0, -20));
         auto& exits = exit.AddComponent<ClientsExitController>();
         exits.clientExitPosition = &exit.transform();
@@ -133,16 +162,19 @@
         // with those fields unfilled.
         poolObject.SetActive(false);
         pool_ = &poolObject.AddComponent<NPCPoolManagerSequencial>();
-        pool_->maxPoolSize = kVisitors;
+        pool_->maxPoolSize = deskCount_ * kSlots;
         pool_->clientPrefabs.emplace_back(&tpl);
         poolObject.SetActive(true);
 
         auto& tickets = GameObject::Create("Tickets").AddComponent<TicketsQueueManager>();
-        for (int d = 0; d < kDesks; ++d) {
+        const float spacing = kDeskRow / static_cast<float>(deskCount_);
+        for (int d = 0; d < deskCount_; ++d) {
             GameObject& desk = GameObject::Create("Desk" + std::to_string(d));
             GameObject& first = GameObject::Create("First", &desk.transform());
-            // Desks stand 10 m apart, from x = -25 for the first to x = 25 for the sixth.
-            first.transform().SetPosition(Vector3(-25.0f + 10.0f * static_cast<float>(d), 0, 20));
+            // Each desk stands in the middle of its share of the row: 6 desks go from x = -25 for
+            // the first to x = 25 for the sixth.
+            const float x = spacing * (static_cast<float>(d) + 0.5f) - 0.5f * kDeskRow;
+            first.transform().SetPosition(Vector3(x, 0, 20));
             auto& q = desk.AddComponent<QueueController>();
             q.firstPositionInQueue = &first.transform();
             // With 20 slots a full line is 19 steps long, 19 * 0.8 = 15.2 m from first to last
@@ -161,7 +193,7 @@
                     out->ClientsExitFromCinemaAfterRestroom(v);
             });
             tickets.queueControllers.emplace_back(&q);
-            desks_[d] = &q;
+            desks_.push_back(&q);
         }
 
         GameObject& start = GameObject::Create("Start");
@@ -173,11 +205,24 @@
     TimedNavigation* nav_ = nullptr;
     TimedPhysics* physics_ = nullptr;
     NPCPoolManagerSequencial* pool_ = nullptr;
-    QueueController* desks_[kDesks] = {};
+    const int deskCount_;
+    std::vector<QueueController*> desks_;
 };
 
-void BM_VenueFrame(benchmark::State& state) {
-    Venue venue;
+// The entry that at least 99 of 100 entries do not exceed (nearest rank). `sorted` is in ascending
+// order and not empty.
+double Percentile99(const std::vector<double>& sorted) {
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+}
+
+// Times the frames of a warmed-up venue with `desks` desks and reports its counters.
+void TimeVenue(benchmark::State& state, int desks) {
+    Venue venue(desks);
+    const int servedBefore = venue.Served();
+    // The game logic of each frame by itself, in seconds. The room is taken up front, so the list
+    // doesn't reallocate between timed frames.
+    std::vector<double> logic;
+    logic.reserve(static_cast<std::size_t>(state.max_iterations));
     // `frames` is a double so that the averages of the integer sums `active` and `queued` below
     // keep their fractions.
     double frames = 0, total = 0, nav = 0, physics = 0;
@@ -192,6 +237,7 @@
         // Only navigation is taken off, so physics stays in the iteration time: a 4 ms frame with
         // 1 ms of navigation and 0.5 ms of physics counts as 3 ms.
         state.SetIterationTime(frame - navFrame);
+        logic.push_back(frame - navFrame);
         frames += 1;
         total += frame;
         nav += navFrame;
@@ -209,9 +255,35 @@
         state.counters["logic_ms"] = 1e3 * (total - nav) / frames;
         state.counters["visitors"] = active / frames;
         state.counters["queued"] = queued / frames;
-    }
+        // Per second of game time. With a service every 2 s this is at most about half the number
+        // of desks; a figure far below that means the venue was not in a steady flow, and its
+        // times don't compare with those of another size.
+        state.counters["served_per_s"] = (venue.Served() - servedBefore) / (frames * kFrame);
+        std::sort(logic.begin(), logic.end());
+        state.counters["logic_p99_ms"] = 1e3 * Percentile99(logic);
+        state.counters["logic_max_ms"] = 1e3 * logic.back();
+        // `active` is summed over the frames just as the times are, so the frames cancel out.
+        if (active > 0) state.counters["logic_us_per_visitor"] = 1e6 * (total - nav) / active;
+    }
+}
+
+void BM_VenueFrame(benchmark::State& state) {
+    TimeVenue(state, kDesks);
 }
 // 3000 frames are 50 s of game time, the same stretch after the warm-up in each run.
 BENCHMARK(BM_VenueFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
 
+// The argument is the number of desks: 3 and 12, so 60 and 240 visitors. The size between them is
+// BM_VenueFrame. Many more desks would serve visitors faster than the spawner can bring them.
+void BM_VenueCrowd(benchmark::State& state) {
+    TimeVenue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VenueCrowd)
+    ->ArgName("desks")
+    ->Arg(kDesks / 2)
+    ->Arg(kDesks * 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3000);
+
 } // namespace
